When the clock refuses a wake alarm with EINVAL because the moment is too far off, ArmAlarm falls back straight to a day ahead. That suits a clock whose firmware alarm has no day of the month. A clock that looks a month or a year ahead gets the same treatment, so the machine can wake weeks before the moment wanted. Such a clock should be set about as far ahead as it reaches, still less the margin, and the warning should say which reach was assumed. Moments the clock accepts, and clocks that look only a day ahead, should end up with the alarm they get today.

ArmAlarm first asks the clock for the alarm it really wants. If SetWakeAlarm returns EINVAL and that alarm lies beyond clockNow + DaySeconds - marginSeconds, it makes exactly one further attempt, at that day-ahead moment. The comment beside the attempt names the one kind of clock it was written for, whose firmware has no day-of-month alarm. The code cannot tell that kind from any other, so every EINVAL for a moment more than a day away is answered as if the clock looked a day ahead.

A real-time clock's reach follows from the fields its alarm registers can match. With no day of the month, the alarm repeats daily and the driver accepts about a day. With a day but no month, it accepts about a month, and with a month but no year, about a year. The last two kinds also answer EINVAL beyond their reach, and for them the present fallback is far too cautious. The result is not a missed alarm but a machine that wakes much too early, which wastes a long sleep or hibernation.

Take now = 1000000, a margin of 30 s, a clock that keeps UTC, and a moment 40 days ahead, so the alarm wanted is 4456000. A clock that reaches a month refuses it. The present code then sets 1086370, which is 3369630 s early, or about 39 days. With a month's step in between, the same clock takes 1000000 + 28 * 86400 - 30 = 3419170, which is 1036830 s early, or about 12 days. That is close to the best this hardware can do.

I want a short table of horizons, farthest first: 365 days, 28 days and 1 day. After an EINVAL, each horizon that lies short of the wanted alarm is tried in turn until the clock accepts one. The figure for a month has to be 28 days, because the month ahead can be that short, and a guess of 30 or 31 would be refused around February and drop the clock to a day again. In a longer month this costs up to three days of reach, which is small beside what is lost now. For the same reason a year is 365 days and not 366.

Searching for the exact limit by bisection would win back those few days, but it would need many refused calls, and SetWakeAlarm logs each refusal. Working out the limit from the calendar would copy driver logic into the hook, with its clamping at the end of a month. TWakeClock offers no query for the reach, and adding one would change the interface and the stand-in clocks behind it. Three fixed steps stay within what the interface already provides, with at most three attempts after the first refusal.

The existing conditions have to hold for each step. A horizon is skipped when the wanted alarm is not beyond it, since trying a later moment than the one wanted would make the machine wake late. It is also skipped when its moment falls before clockEarliest, which keeps the rule that no alarm is set sooner than the margin. Only EINVAL leads on to the next horizon. Any other error number says something different from "too far ahead", so it ends the attempts and reaches the error branch just as it does now.

A clock that looks only a day ahead keeps its present outcome. For a moment 3 days ahead with the same now and margin, the wanted alarm is 1259200; the year and the month both reach past it and are skipped, so the second call is again for 1086370. For the 40-day moment, that clock now sees one extra refusal, at 3419170, before it accepts 1086370, and the log gains the line for that refusal. The cost is a single call for moments beyond the 28-day step, and two for moments beyond the 365-day step.

The retry outgrows its place in ArmAlarm, so I move it to a helper in the anonymous namespace that returns the error number together with the alarm. This also lets me separate two meanings the variable alarm carries today: the moment wanted and the moment set. The comparison with an alarm already on the clock uses the wanted one, while the record and the result must carry the one really set, because the run after the sleep probably compares the record with the clock. The warning keeps its wording and names a day, a month or a year.

Tests should use a stand-in clock with a configurable reach. With a 31-day reach and a moment 40 days off, the alarm set, the record and the returned moment should all be 28 days less the margin. With a one-year reach and a moment 400 days off, they should be 365 days less the margin. A day's reach with the 40-day moment should still end a day less the margin ahead, and a clock that answers EIO should see no attempt at a nearer horizon. A moment just inside the 28-day step should go straight to the day's step on a clock with a day's reach.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int64_t DaySeconds = 86400;
+
+// How far ahead a clock takes an alarm depends on what its firmware's alarm
+// can match: without a day of the month it looks a day ahead, without a
+// month a month, without a year a year.
+struct THorizon {
+    int64_t days;
+    const char* name;
+};
+
+// Farthest first; a month and a year count as the shortest there are.
+constexpr THorizon Horizons[] = {{365, "a year"}, {28, "a month"}, {1, "a day"}};
+
+struct TAlarmAttempt {
+    int error;     // 0 when set, else the error number of the last refusal
+    int64_t alarm; // the alarm set, in the clock's seconds
+};
+
+// Sets the alarm `wanted` or, when the clock refuses it as too far ahead, one
+// at the farthest horizon the clock accepts, less the margin. No alarm later
+// than `wanted` or sooner than `clockEarliest` is tried in its place.
+TAlarmAttempt SetWithinReach(const TWakeClock& clock, int64_t wanted, int64_t clockNow,
+                             int64_t clockEarliest, int64_t marginSeconds) {
+    int error = clock.SetWakeAlarm(wanted);
+    for (const THorizon& horizon : Horizons) {
+        if (error != EINVAL)
+            break;
+        const int64_t latest = clockNow + horizon.days * DaySeconds - marginSeconds;
+        if (wanted <= latest || latest < clockEarliest)
+            continue;
+        error = clock.SetWakeAlarm(latest);
+        if (error == 0) {
+            syslog(LOG_WARNING,
+                   "%s takes no alarm more than %s ahead: the machine will wake %lld s early, "
+                   "and the alarm clock rings at the moment itself",
+                   clock.Name().c_str(), horizon.name, static_cast<long long>(wanted - latest));
+            return {0, latest};
+        }
+    }
+    return {error, wanted};
+}
 
 } // namespace
 
@@ -40,10 +80,10 @@
     // The clock's reading less the system's, to give the alarm set in UTC.
     const int64_t offset = clockNow - now;
     const int64_t clockEarliest = ClockMoment(clock, earliest, now);
-    int64_t alarm = ClockMoment(clock, wake, now);
+    const int64_t wanted = ClockMoment(clock, wake, now);
     // An alarm due before the machine is down is spent by then: only one
     // that falls due after that, and no later than this one, is kept.
-    if (*current >= clockEarliest && *current <= alarm) {
+    if (*current >= clockEarliest && *current <= wanted) {
         syslog(LOG_INFO, "kept the earlier wake alarm %lld on %s", static_cast<long long>(*current),
                clock.Name().c_str());
         return {TSleepResult::Kept, *current - offset, ""};
@@ -56,19 +96,10 @@
     if (*current != 0 && clock.SetWakeAlarm(0) != 0)
         return {TSleepResult::Failed, 0, "cannot clear the wake alarm of " + clock.Name()};
     const int64_t previous = *current >= clockEarliest ? *current : 0;
-    int error = clock.SetWakeAlarm(alarm);
-    const int64_t latest = clockNow + DaySeconds - marginSeconds;
-    if (error == EINVAL && alarm > latest && latest >= clockEarliest) {
-        // A clock whose firmware has no day-of-month alarm looks a day ahead.
-        error = clock.SetWakeAlarm(latest);
-        if (error == 0) {
-            syslog(LOG_WARNING,
-                   "%s takes no alarm more than a day ahead: the machine will wake %lld s early, "
-                   "and the alarm clock rings at the moment itself",
-                   clock.Name().c_str(), static_cast<long long>(alarm - latest));
-            alarm = latest;
-        }
-    }
+    // The alarm set may be sooner than the one wanted: the record and the
+    // result give the one set.
+    const auto [error, alarm] =
+        SetWithinReach(clock, wanted, clockNow, clockEarliest, marginSeconds);
     if (error != 0) {
         if (previous)
             clock.SetWakeAlarm(previous);
